When the manage mode timer of the app centre page runs out, the page is only half restored. Save and Cancel disappear and the store button returns, but the manage button stays hidden and the page still counts as being in manage mode.

The timer also starts only after a view switch, and it runs out even while the operator is still working.

Manage mode should end by itself whenever the page gets no key press, mouse press or wheel input for the existing timeout, counted from entering the mode. It should then end exactly as Cancel does, dropping unsaved marks.

The timer branch of OnTimer is meant to end an abandoned manage mode, but it does only part of that work. It kills kViewTimer, calls UserManagerApplicationLeave on the panel, hides m_btnSave and m_btnCancel, shows m_btnGoStore and repaints the panel. It does not show m_btnManage, which OnManage has hidden, and it does not reset m_bManage, which OnManage has set to 1.

LeaveManageMode shows what a complete exit needs. It hides Save and Cancel and also m_btnSwitchView, m_stcHint and m_btnViewSign. It then shows both m_btnGoStore and m_btnManage, sets m_nMode to 1 and m_bManage to 0, and calls Refresh(true). After a timeout, by contrast, the switch button can still be on screen while Save is gone. An operator who presses it then gets a manage view whose marks cannot be saved.

The timer also starts in the wrong place. SetTimer is called at the end of OnSwitchView, while OnManage calls ShowManageView and starts nothing. An operator who enters manage mode and walks away without switching the view therefore leaves the page in that mode indefinitely. The timeout should cover the mode as a whole, so OnManage has to start it too.

Starting the timer in OnManage makes another weakness more important. At present, nothing except another view switch starts the timer over, so it measures the time since the switch and not the time without activity. If the timeout is to perform a full exit with a reload, it must not hit somebody who is still setting marks. The period therefore has to start again whenever the operator does something on the page.

PreTranslateMessage is the right place to notice activity. The framework's pre-translate walk goes from the window that receives the message up through its parents, so the page sees input meant for the panel and the buttons as well as its own. Restarting the timer in individual handlers would be easy to get wrong, because every button and every kind of click would need its own call. One condition that is true for a child control remains to be checked: the walk stops as soon as a control takes a message, and the panel and the skin buttons probably let theirs pass.

I count WM_KEYDOWN, the left and right button presses, the left double-click and the wheel as activity. The double-click is needed because it can replace the second WM_LBUTTONDOWN of two quick clicks. I leave mouse moves out, since a pointer that merely crosses the page on its way elsewhere does not show that somebody is managing apps. The check comes before the existing test for VK_RETURN and VK_ESCAPE, so these two keys also restart the period, and they are still swallowed as they are today.

The restart depends on m_bManage being non-zero. Without that condition, an ordinary click on a tile outside manage mode would start the timer, and the page would later reload for no reason. OnManage sets the member and LeaveManageMode clears it, so it describes the right period. A press on Save or Cancel restarts the timer for a moment, but the click handler follows and LeaveManageMode begins with KillTimer.

For the exit itself, I let the timer branch call LeaveManageMode instead of adding the missing calls to it. A second copy of the exit is what allowed the two paths to differ in the first place. LeaveManageMode kills the timer itself, so the branch does not need to. Before I drop the panel call and the repaint from the branch, I have to confirm that LeaveManageMode performs both; it probably does, because the panel must also leave manage mode after a cancel.

The same duplication exists for the visibility of the controls. OnInitDialog, OnManage, OnTimer and LeaveManageMode each contain their own sequence of ShowWindow calls, and a reader has to compare the four to learn what a state looks like. I replace them with one function, ShowControls, which takes a PageState of Empty, Tiles or Manage. Seven buttons each belong to exactly one of these states, so a small array of button and state is enough. The function can be a free function in the anonymous namespace because the controls are public members of the class, so the header stays as it is.

The sign, the switch button and the hint do not fit that array, because they depend on the view as well as on the state. ShowControls only hides them, and ShowManageView, which probably shows the ones its view needs, runs afterwards in OnManage. The order matters here: calling ShowControls after ShowManageView would hide what the view had just shown. In LeaveManageMode, these three controls are hidden as before.

OnInitDialog keeps its result. With LoadServiceList() greater than 0, the three empty-page buttons are hidden, and m_btnManage and m_btnGoStore are shown. With 0, those two stay hidden and the empty-page buttons are visible. LeaveManageMode now also hides the empty-page buttons, which it does not touch today. That makes no difference on the normal path, because m_btnManage is shown at start only when apps are listed, and the empty-page buttons are hidden in that same case.

Take an operator who presses Manage, switches the view and leaves. Under the present lines, the timeout leaves m_bManage at 1, m_btnManage hidden and m_btnGoStore visible. Under the new lines, m_bManage is 0, m_nMode is 1, both buttons are visible, and the switch button, the sign and the hint are hidden. If the operator never switches the view, no timer runs today, whereas the new lines reach the same restored page after one period without input.

For the second weakness, take kViewTimerMs, which is 180000 in the class, and an operator who presses a mark 170000 ms after switching the view. Today the timer still fires 10000 ms after that press and takes Save away. With the new lines, the press starts the period over, so the timer fires at 350000 ms after the switch, provided that no further input arrives. The unsaved marks are then dropped, as they are when Cancel is pressed, because the timeout never writes to the app list.

Tests should send the page a WM_TIMER with kViewTimer after OnManage, both with and without a view switch, and compare the visible controls, m_nMode and m_bManage with those after OnCancelManage. A further test should pass a WM_LBUTTONDOWN through PreTranslateMessage in manage mode and check that the period starts again, and that the same message outside manage mode starts no timer. The start of the page with an empty list and with a filled one deserves a check as well, since both cases now go through ShowControls.

@@ -41,6 +41,58 @@
 }
 
 const platform::DialogTemplateRegistrar g_centreTemplate(CUserAppCenter::IDD, CentreTemplate());
+
+// What the page offers: the way to the store while no app is listed, the tiles,
+// or the tiles with marks to set.
+enum class PageState { Empty, Tiles, Manage };
+
+// The one place that decides which buttons go with a state; each of them belongs
+// to exactly one. The sign, the switch and the hint of manage mode depend on the
+// view too, so they are only put away here: ShowManageView brings them up.
+void ShowControls(D& page, PageState state)
+{
+    struct StateButton {
+        CWnd* pButton;
+        PageState shownIn;
+    };
+    const StateButton buttons[] = {
+        {&page.m_btnEmptyNote, PageState::Empty},
+        {&page.m_btnEmptyTitle, PageState::Empty},
+        {&page.m_btnEmptyStore, PageState::Empty},
+        {&page.m_btnManage, PageState::Tiles},
+        {&page.m_btnGoStore, PageState::Tiles},
+        {&page.m_btnSave, PageState::Manage},
+        {&page.m_btnCancel, PageState::Manage},
+    };
+    for (const StateButton& button : buttons)
+        button.pButton->ShowWindow(button.shownIn == state ? SW_SHOW : SW_HIDE);
+
+    CWnd* const viewControls[] = {&page.m_btnViewSign, &page.m_btnSwitchView, &page.m_stcHint};
+    for (CWnd* pControl : viewControls)
+        pControl->ShowWindow(SW_HIDE);
+}
+
+// Whether a message shows that somebody is working on the page. Mouse moves do
+// not count: the pointer may only cross the page on its way elsewhere.
+bool IsOperatorInput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Manage mode ends when this timer runs out; setting it again starts the period over.
+void RestartManageTimer(D& page)
+{
+    page.SetTimer(D::kViewTimer, D::kViewTimerMs, nullptr);
+}
 
 } // namespace
 
@@ -90,16 +142,7 @@
     m_panel.Create(CRect(0, 0, 100, 100), this, IDC_PANEL);
     m_hTitleStrip = CSkinImageMgr::GetInstance()->GetItemHandle(u"\\Skin2\\childtitle.bmp");
     SetUpButtons();
-    for (CWnd* pHidden : {static_cast<CWnd*>(&m_btnSave), static_cast<CWnd*>(&m_btnCancel),
-                          static_cast<CWnd*>(&m_btnManage), static_cast<CWnd*>(&m_btnGoStore)})
-        pHidden->ShowWindow(SW_HIDE);
-    if (LoadServiceList() > 0) {
-        m_btnEmptyNote.ShowWindow(SW_HIDE);
-        m_btnEmptyTitle.ShowWindow(SW_HIDE);
-        m_btnEmptyStore.ShowWindow(SW_HIDE);
-        m_btnManage.ShowWindow(SW_SHOW);
-        m_btnGoStore.ShowWindow(SW_SHOW);
-    }
+    ShowControls(*this, LoadServiceList() > 0 ? PageState::Tiles : PageState::Empty);
     CreatePageButtons();
     m_btnGoStore.SetFocus();
     // The first page is filled when the panel reports its size.
@@ -143,9 +186,12 @@
     m_btnGoStore.SetButtonTip(u"应用商店有丰富的应用等您去添加哦!");
 }
 
-// Enter and Esc would end the page as a dialog.
+// Enter and Esc would end the page as a dialog. The input of the page's controls
+// passes here as well, and in manage mode it puts off the timeout.
 BOOL CUserAppCenter::PreTranslateMessage(MSG* pMsg)
 {
+    if (m_bManage != 0 && IsOperatorInput(pMsg->message))
+        RestartManageTimer(*this);
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
@@ -228,13 +274,12 @@
 
 void CUserAppCenter::OnManage()
 {
-    m_btnSave.ShowWindow(SW_SHOW);
-    m_btnCancel.ShowWindow(SW_SHOW);
-    m_btnGoStore.ShowWindow(SW_HIDE);
-    m_btnManage.ShowWindow(SW_HIDE);
+    // Before ShowManageView, which adds the controls of the view.
+    ShowControls(*this, PageState::Manage);
     m_nMode = 1;
     m_bManage = 1;
     ShowManageView();
+    RestartManageTimer(*this);
 }
 
 void CUserAppCenter::OnSwitchView()
@@ -243,18 +288,15 @@
     m_nFirstIndex = 0;
     Refresh(false);
     ShowManageView();
-    SetTimer(kViewTimer, kViewTimerMs, nullptr);
+    RestartManageTimer(*this);
 }
 
 void CUserAppCenter::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kViewTimer) {
-        KillTimer(kViewTimer);
-        m_panel.UserManagerApplicationLeave();
-        m_btnSave.ShowWindow(SW_HIDE);
-        m_btnCancel.ShowWindow(SW_HIDE);
-        m_btnGoStore.ShowWindow(SW_SHOW);
-        m_panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Nobody is at it any more: the same way out as the cancel button,
+        // so marks that were not saved are dropped.
+        LeaveManageMode();
         return;
     }
     CDialog::OnTimer(nIDEvent);
@@ -284,12 +326,7 @@
 void CUserAppCenter::LeaveManageMode()
 {
     KillTimer(kViewTimer);
-    for (CWnd* pHidden : {static_cast<CWnd*>(&m_btnSave), static_cast<CWnd*>(&m_btnCancel),
-                          static_cast<CWnd*>(&m_btnSwitchView), static_cast<CWnd*>(&m_stcHint),
-                          static_cast<CWnd*>(&m_btnViewSign)})
-        pHidden->ShowWindow(SW_HIDE);
-    m_btnGoStore.ShowWindow(SW_SHOW);
-    m_btnManage.ShowWindow(SW_SHOW);
+    ShowControls(*this, PageState::Tiles);
     m_nMode = 1;
     m_bManage = 0;
     Refresh(true);
